A screen reader can read any cell of a grid, and cells report that they are focusable, but a cell gives the reader nothing to act with. Its user has to walk there with the arrow keys, while a mouse user just clicks. Let assistive technology move the keyboard focus to a cell and, once another cell is current, extend the selected block to it, with a Japanese label for the extending. Focusing the cell that is already current must keep the selected block. A disabled grid and a cell outside the grid should offer no actions.

A cell's `state()` sets `focusable` to true for every valid position, and `focused` when the view has keyboard focus and its current cell is this one. A client that reads this state may reasonably expect to be able to move the focus to the cell. The interface gives it no means to do so. `interface_cast` answers for `TableCellInterface` and `TextInterface`, and returns `nullptr` for any other type, including `ActionInterface`.

In Qt, `QAccessibleActionInterface` is the way an accessible object accepts requests from outside, and `setFocusAction()` is its predefined name for taking the focus. Because the cast returns null, a client that asks a cell for its action interface gets nothing. The cell can be found and read, but the user still has to press arrow keys to reach it, which is slow in a grid of thousands of rows.

The view already has the operation I need. `SetCurrentCell(cell, extend)` makes a cell current and scrolls it into view. It selects the cell alone, or, with `extend`, the block from the anchor to the cell. It uses the same 1-based positions as `CurrentCell()`. Two cell actions therefore cover what a click and a Shift+click would give: one focuses the cell, the other extends the block to it. Neither needs a new member on `GridView`.

I considered making `selectRow` and `selectColumn` on the table work instead. They answer a different need, because they select whole rows or columns and do not take the user to a cell. The class also states deliberately that the selection is the user's, and those methods return false. I leave them that way. An action that the user invokes on a particular cell is still the user's own choice, but the comment names only the mouse and keys as the sources of the block, so it has to mention the actions too.

For the names, focusing uses Qt's own `setFocusAction()`, so clients that know the standard name recognise it and Qt's default localisation applies. Extending has no predefined counterpart in Qt, so it needs a name of its own, `ExtendSelection`. For that name I override `localizedActionName` and `localizedActionDescription` with Japanese text, in keeping with the view's 「コピー」 menu item. Every other name goes on to the base class.

The set of actions depends on the present state. An invalid cell, such as one kept from a grid that has since shrunk, offers none. A disabled view offers none either, because Qt does not give keyboard focus to a disabled widget. Extending is offered only when there is a current cell and it is not this one. Without a current cell there is no meaningful start for a block, and extending to the cell that is already current would have nothing to add.

A client may hold a list of names that is out of date by the time it invokes one. For this reason `doAction` checks the requested name against a fresh `actionNames()` before it does anything. That one check covers unknown names, invalid cells, a view disabled in the meantime and an extension requested after the current cell was cleared. It also means that `view_` is known to be non-null when it is dereferenced further down.

The order inside `doAction` matters. I call `setFocus` on the view before `SetCurrentCell`, because the accessible focus event for a new current cell is sent only while the view has keyboard focus. `GridViewSelection.cpp` calls `NotifyAccessibleCurrentCell`, probably as a result of `SetCurrentCell`. In the opposite order, a reader coming from another widget could miss the announcement of the cell it asked for.

Focusing the cell that is already current needs care. Calling `SetCurrentCell` without `extend` selects that cell alone, so a block built with Shift and the arrows would collapse just because the user returned to the grid. In that case I only move the keyboard focus and leave the current cell and the selection as they are. The cost is that a current cell that has been scrolled out of view is not scrolled back by this action, which I accept in order to keep the block.

Take a grid of 7 columns and 20 rows whose current cell and anchor are both column 3, row 2, counted from 1. A client holds the cell with `row_` 4 and `column_` 5. At present `interface_cast(QAccessible::ActionInterface)` returns null and the client can do nothing. With the actions in place, `actionNames()` gives the focus action and `ExtendSelection`. The focus action calls `SetCurrentCell({6, 5})`, which makes column 6, row 5 current and selects it alone. Starting again from the same state, `ExtendSelection` calls `SetCurrentCell({6, 5}, true)`, so the block covers columns 3 to 6 and rows 2 to 5, which is 16 cells.

The current-cell comparison in `state()` is now needed in three places, so I move it into a small private helper beside the one that builds the 1-based position. The `focused` flag still combines `hasFocus()` with the same comparison, so it reports what it reports today. `keyBindingsForAction` returns an empty list, since no single key takes the user to an arbitrary cell.

A test should pin down the list of actions in each state: no current cell, another cell current, this cell current, the view disabled, and a cell left outside the grid. It should then invoke each action and check `CurrentCell()` and `SelectedBlock()`, including that a block survives focusing its current cell. An unknown name should leave both unchanged. Checks on `hasFocus()` probably need a shown and active window, so they are best kept apart from the checks on the current cell and the block.

@@ -5,8 +5,9 @@
  * keyed by row × column count + column. The map is emptied and its interfaces deleted on a model
  * reset, on a ModelReset change event, or when the table interface is destroyed. Cell interfaces
  * count rows and columns from 0, while the view's CurrentCell, CellRectInViewport, SelectedBlock
- * and CellAt count from 1, so each crossing adds or subtracts one. The two notify functions send
- * focus and selection events for the view.
+ * and CellAt count from 1, so each crossing adds or subtracts one. A cell also offers actions, which
+ * give it the focus or extend the selected block to it through the view's SetCurrentCell. The two
+ * notify functions send focus and selection events for the view.
  */
 #include "grid/GridAccessible.h"
 
@@ -28,10 +29,12 @@
 // A cell reads as its text without the spaces that centre it (a heading
 // cell inside a band as the band's text), describes what its colour means,
 // and offers its text through the text interface too, as a reader moving
-// through the cell's characters asks for it.
+// through the cell's characters asks for it.  Its actions do what a click
+// and a Shift+click on the cell do, for a user who has no pointer.
 class GridCellAccessible : public QAccessibleInterface,
                            public QAccessibleTableCellInterface,
-                           public QAccessibleTextInterface {
+                           public QAccessibleTextInterface,
+                           public QAccessibleActionInterface {
   public:
     // The view is held through a QPointer, so a cell interface that outlives its view reads as
     // invalid instead of reaching a destroyed widget.
@@ -102,18 +105,21 @@
         // Focused needs both keyboard focus on the view and the view's current cell at this
         // position; invisible marks a cell scrolled out of the viewport, not one outside the
         // model.
-        state.focused = view_->hasFocus() && view_->CurrentCell() == QPoint(column_ + 1, row_ + 1);
+        state.focused = view_->hasFocus() && IsCurrent();
         state.invisible =
             !view_->viewport()->rect().intersects(view_->CellRectInViewport(column_ + 1, row_ + 1));
         return state;
     }
-    // Only the cell and text interfaces are offered, each cast to its own base so the returned
-    // pointer matches the interface asked for.
+    // Only the cell, text and action interfaces are offered, each cast to its own base so the
+    // returned pointer matches the interface asked for.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableCellInterface) {
             return static_cast<QAccessibleTableCellInterface*>(this);
         }
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
         return nullptr;
     }
 
@@ -149,6 +155,44 @@
         return {};
     }
 
+    // The action interface: what can be done with the cell now.
+    QStringList actionNames() const override {
+        // A disabled view cannot take the focus, so its cells offer nothing, like invalid cells.
+        if (!isValid() || !view_->isEnabled()) return {};
+        QStringList names{QAccessibleActionInterface::setFocusAction()};
+        // A block is extended from an existing current cell to another one; (0, 0) means there is
+        // no current cell.
+        if (view_->CurrentCell() != QPoint(0, 0) && !IsCurrent()) names << ExtendSelectionAction();
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == ExtendSelectionAction()) return QStringLiteral("ここまで選択");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == ExtendSelectionAction()) {
+            return QStringLiteral("選択の起点からこのセルまでを選択します");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        // The client's list of names may be out of date, so the name is checked against the
+        // actions offered now.
+        if (!actionNames().contains(name)) return;
+        // The focus comes first: the focus event for a new current cell is sent only while the
+        // view has the keyboard focus.
+        view_->setFocus(Qt::OtherFocusReason);
+        if (name == ExtendSelectionAction()) {
+            view_->SetCurrentCell(ViewCell(), true);
+        } else if (!IsCurrent()) {
+            // The cell that is current already is left alone, as setting it again would reduce a
+            // selected block to this one cell.
+            view_->SetCurrentCell(ViewCell());
+        }
+    }
+    // No single key leads to a given cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     bool isSelected() const override {
         // Asks the view's selection model about this cell's 0-based model index.
         return isValid() && view_->SelectionModel()->isSelected(Index());
@@ -166,6 +210,12 @@
     // The model is indexed directly with the 0-based position, not through the view's 1-based
     // calls.
     QModelIndex Index() const { return view_->Model()->index(row_, column_); }
+    // The position as the view counts it: (column, row) from 1.
+    QPoint ViewCell() const { return {column_ + 1, row_ + 1}; }
+    // Only for a valid cell, as it reads the view.
+    bool IsCurrent() const { return view_->CurrentCell() == ViewCell(); }
+    // Qt has no predefined name for extending a selection, so this one is the grid's own.
+    static QString ExtendSelectionAction() { return QStringLiteral("ExtendSelection"); }
     bool IsHeading() const {
         // The same test role() makes, so a cell reads as a heading exactly when its role is a
         // header.
@@ -339,7 +389,8 @@
     }
     bool isColumnSelected(int column) const override { return selectedColumns().contains(column); }
     bool isRowSelected(int row) const override { return selectedRows().contains(row); }
-    // The selection is the user's: one block, made with the mouse or keys.
+    // The selection is the user's: one block, made with the mouse or keys or
+    // by an action the user invokes on a cell, not by whole rows or columns here.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
